Some failures of a backend exchange escape the documented error handling. If curl cannot be started, or the request headers cannot be allocated, callers get an internal exception type that is not a BackendError, so a handler for BackendError misses it. Option errors from curl are ignored, and running out of memory while receiving a reply throws through curl's C code.

A model request should report these cases as BackendError with the cause nested. A balance query should report no balance when the request could not be prepared, and BackendError when the reply could not be kept. Existing connection, stall and cancel behaviour stays.

I start from what perform promises its two callers. It returns an Exchange, and create_message and get_balance both look at exchange.failure to decide what happened. That works for whatever curl_easy_perform reports, but perform also has two exits that bypass the Exchange: it throws NetworkError when curl_easy_init returns null, and again when the header list cannot be allocated. Neither caller has a handler for that exception around the call.

NetworkError derives from std::runtime_error, not from BackendError. Its own comment says it is kept as the nested cause of a BackendError, which is what _throw_network_failure does with it. The two early throws break that rule. The public contract describes BackendError as any failure of a select-ramps call and says the ramp job catches it to fall back to the local choice, so an unwrapped NetworkError probably fails the whole job over something the fallback should absorb.

The second gap is quieter. No result of curl_easy_setopt in perform is looked at. If curl refuses an option, for example because it cannot copy a string, the code carries on and performs a request that is not the one it described. The error that follows, if there is one, then concerns a later symptom rather than the refused option.

The third gap is in the callbacks. append_body calls std::string::append directly, and read_header assigns the reason phrase to a std::string. Both can throw, and both are called from inside curl, which is C code and is not written to be unwound by a C++ exception. At best the exception arrives as a std::bad_alloc that no caller expects, and at worst the behaviour is undefined.

One option is to catch NetworkError in create_message and get_balance and wrap it there. I don't like it, because the two functions want different outcomes and each would need a handler beside the failure check it already has. It also does nothing for the callbacks. Since both callers already branch on the Exchange, the cleaner rule is that perform records every such failure there, and only a cancelled job still leaves it by a CancelledError.

For that, a CURLcode is the wrong type for the failure field. curl_easy_init gives no curl code for a client that never started, and a lost reply would show up as a generic write error. I replace it with a small enum, Failure, whose values are none, not_prepared, connection, stalled and reply_lost. The request_sent flag then has no reader outside perform, so the distinction it served is made once, where the curl code and CURLINFO_REQUEST_SIZE are both at hand.

The setup moves into prepare, which may throw NetworkError freely, and perform turns that into not_prepared with the exception's text. A set_option template checks each result and adds curl_easy_strerror to the message. That text is a fixed description of the code, so it keeps the rule that failure_text never contains the URL. The options and their values are the same as before, so a request that curl accepts goes out as it does today.

What prepare builds has to outlive it, so the error buffer, the header list and the handle sit together in a Request owned by perform. The handle is declared last and is therefore destroyed first, while the buffer and headers it points to still exist. The header list also gets a small repair. Today a failed second curl_slist_append overwrites list with null and leaks the first node, whereas add_header gives up ownership only once the longer list exists.

For the callbacks, keep_reply_part runs the storing step inside a try block. On an exception it sets reply_lost and returns 0, which differs from the length curl passed and so makes curl end the transfer. A zero-length part cannot be confused with this, because appending nothing does not allocate. Back in perform, the partial body is released before the failure text is written, since that text needs a small allocation of its own.

Take curl_easy_init returning null. Under the present lines, create_message lets a NetworkError out with the text "no se pudo iniciar el cliente HTTP", and get_balance does the same. Under the new lines, create_message throws a BackendError whose text is MSG_CANNOT_CONNECT followed by that same sentence, with a NetworkError nested inside. get_balance returns std::nullopt, because nothing was sent and the case amounts to a failure to connect.

Now take a reply whose body cannot grow. Today the exception from append heads into curl. With the new lines append_body returns 0, curl_easy_perform gives an error code, and the exchange ends as reply_lost with "sin memoria para la respuesta". Both public functions then throw a BackendError that starts with MSG_REPLY_LOST. For the balance I follow the reasoning already in its comment: the query had left, so a missing answer should not be passed off as having no credits.

The existing classifications must not move. A CURLE_OPERATION_TIMEDOUT with a request size above 0 is still a stall and keeps MSG_NO_ANSWER_IN_TIME. The same code with a request size of 0, and any other curl error apart from a lost reply, still uses MSG_CANNOT_CONNECT. A reply broken off halfway by the server stays in that second group, as it is now. The check for CURLE_ABORTED_BY_CALLBACK still comes straight after the transfer, so a cancelled job still ends with CancelledError.

Checking the options has one consequence to keep in mind: a curl that refuses any of them now fails before sending, where it used to go ahead regardless. That includes the "http,https" protocol list, so the curl we link has to know both schemes. The service is normally reached over HTTPS, so this probably holds everywhere, but it should be checked for any unusual test build.

Tests should first confirm that a refused connection, a stall and a cancel give the same exception types and prefixes as today. A refused option can probably be provoked without a fake curl, because curl limits the length of the strings it accepts: an enormous base URL should make create_message throw a BackendError with a nested cause, and get_balance return nothing. Failed allocations need an allocator hook, so I would cover those only if the test program already has one.

@@ -14,19 +14,29 @@
 constexpr const char* MSG_BAD_REPLY = "Respuesta invalida del servidor de Talvora Brindo: ";
 constexpr const char* MSG_BAD_BALANCE =
     "Respuesta de saldo invalida del servidor de Talvora Brindo";
-
-// The underlying network failure, kept as the nested cause of a BackendError.
+constexpr const char* MSG_REPLY_LOST = "No se pudo guardar la respuesta del servidor: ";
+
+// The underlying failure of an exchange, kept as the nested cause of a BackendError. It never
+// reaches a caller of this module on its own.
 class NetworkError : public std::runtime_error {
   public:
     using std::runtime_error::runtime_error;
 };
 
-// What one HTTP exchange gave. `failure` is set when curl gave up; then `failure_text` holds
-// curl's own description (never the URL, which may carry the code).
+// Why an exchange gave no answer.
+enum class Failure {
+    none,          // it gave one
+    not_prepared,  // the request could not be set up; nothing was sent
+    connection,    // curl gave up for any reason but the two below
+    stalled,       // the time limit passed without data after the request went out
+    reply_lost,    // the reply was arriving and could not be kept in memory
+};
+
+// What one HTTP exchange gave. Unless `failure` is none, `failure_text` describes it (never
+// with the URL, which may carry the code) and the other members mean nothing.
 struct Exchange {
-    CURLcode failure = CURLE_OK;
+    Failure failure = Failure::none;
     std::string failure_text;
-    bool request_sent = false;
     long status = 0;
     std::string reason;
     std::string body;
@@ -37,9 +47,35 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+using HeaderList = std::unique_ptr<curl_slist, CurlCleanup>;
+
+// What curl works with during one exchange. The handle comes last so that it is destroyed
+// first: it points to the other members.
+struct Request {
+    char error_text[CURL_ERROR_SIZE] = {};
+    HeaderList headers;
+    std::unique_ptr<CURL, CurlCleanup> curl;
+};
+
+// Lets `store` keep a part of the reply in the exchange behind `user` and returns what curl
+// expects: `length` to go on, 0 to end the transfer. No exception may cross curl's C code,
+// so a failure to keep the part is noted in the exchange.
+template <typename Store>
+std::size_t keep_reply_part(void* user, std::size_t length, Store store) {
+    auto& exchange = *static_cast<Exchange*>(user);
+    try {
+        store(exchange);
+        return length;
+    } catch (const std::exception&) {
+        exchange.failure = Failure::reply_lost;
+        return 0;
+    }
+}
+
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* user) {
-    static_cast<Exchange*>(user)->body.append(data, size * count);
-    return size * count;
+    const std::size_t length = size * count;
+    return keep_reply_part(user, length,
+                           [&](Exchange& exchange) { exchange.body.append(data, length); });
 }
 
 // Keeps the reason phrase of the latest status line, so an interim "100 Continue" is
@@ -57,7 +93,8 @@
             while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n')) {
                 reason.remove_suffix(1);
             }
-            exchange.reason = reason;
+            return keep_reply_part(user, line.size(),
+                                   [reason](Exchange& kept) { kept.reason = reason; });
         }
     }
     return size * count;
@@ -87,66 +124,100 @@
     return "";
 }
 
+// Sets one option of `handle`. Throws NetworkError when curl refuses it.
+template <typename Value>
+void set_option(CURL* handle, CURLoption option, Value value) {
+    const CURLcode code = curl_easy_setopt(handle, option, value);
+    if (code != CURLE_OK) {
+        throw NetworkError(
+            std::string("no se pudo preparar la peticion: ").append(curl_easy_strerror(code)));
+    }
+}
+
+// Adds one header line. When that fails, `headers` still owns the lines it had.
+void add_header(HeaderList& headers, const char* line) {
+    curl_slist* longer = curl_slist_append(headers.get(), line);
+    if (!longer) throw NetworkError("sin memoria para las cabeceras");
+    static_cast<void>(headers.release());
+    headers.reset(longer);
+}
+
 // Asked by curl about once a second, and more often while data moves: a non-zero answer
 // ends the transfer.
 int stop_when_cancelled(void* job, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const JobContext*>(job)->cancelled() ? 1 : 0;
 }
 
-// One request with TLS verification on, no redirects, and `timeout` bounding the connect
-// and every stretch without data. A POST sends `post_body` as JSON; a GET sends no header
-// of its own. With `job`, a cancel of the job ends the wait (CancelledError) instead of the
-// time limit.
+// Sets up one request with TLS verification on, no redirects, and `timeout` bounding the
+// connect and every stretch without data. A POST sends `post_body` as JSON; a GET sends no
+// header of its own. With `job`, a cancel of the job ends the transfer. Throws NetworkError
+// when the request cannot be set up.
+void prepare(Request& request, Exchange& exchange, const std::string& url,
+             const std::string* post_body, std::chrono::seconds timeout, const JobContext* job) {
+    request.curl.reset(curl_easy_init());
+    if (!request.curl) throw NetworkError("no se pudo iniciar el cliente HTTP");
+
+    CURL* h = request.curl.get();
+    set_option(h, CURLOPT_URL, url.c_str());
+    set_option(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    set_option(h, CURLOPT_SSL_VERIFYPEER, 1L);
+    set_option(h, CURLOPT_SSL_VERIFYHOST, 2L);
+    // Several calls may run on worker threads at once; signals would cross between them.
+    set_option(h, CURLOPT_NOSIGNAL, 1L);
+    set_option(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count() * 1000));
+    set_option(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    set_option(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(timeout.count()));
+    set_option(h, CURLOPT_ERRORBUFFER, request.error_text);
+    set_option(h, CURLOPT_WRITEFUNCTION, append_body);
+    set_option(h, CURLOPT_WRITEDATA, &exchange);
+    set_option(h, CURLOPT_HEADERFUNCTION, read_header);
+    set_option(h, CURLOPT_HEADERDATA, &exchange);
+    if (job) {
+        set_option(h, CURLOPT_NOPROGRESS, 0L);
+        set_option(h, CURLOPT_XFERINFOFUNCTION, stop_when_cancelled);
+        set_option(h, CURLOPT_XFERINFODATA, job);
+    }
+    if (post_body) {
+        add_header(request.headers, "Content-Type: application/json");
+        // Without this, curl holds back a larger body waiting for "100 Continue".
+        add_header(request.headers, "Expect:");
+        set_option(h, CURLOPT_HTTPHEADER, request.headers.get());
+        set_option(h, CURLOPT_POSTFIELDS, post_body->data());
+        set_option(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post_body->size()));
+    } else {
+        set_option(h, CURLOPT_HTTPGET, 1L);
+    }
+}
+
+// One exchange, set up by prepare(). A request that fails, before or after it was sent, is
+// told in the result; a cancel of `job` ends the wait with CancelledError.
 Exchange perform(const std::string& url, const std::string* post_body, std::chrono::seconds timeout,
                  const JobContext* job) {
     Exchange exchange;
-    std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
-    if (!curl) throw NetworkError("no se pudo iniciar el cliente HTTP");
-    std::unique_ptr<curl_slist, CurlCleanup> headers;
-    char error_text[CURL_ERROR_SIZE] = {};
-
-    CURL* h = curl.get();
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    // Several calls may run on worker threads at once; signals would cross between them.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count() * 1000));
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(timeout.count()));
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, append_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, read_header);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange);
-    if (job) {
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, stop_when_cancelled);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, job);
-    }
-    if (post_body) {
-        curl_slist* list = curl_slist_append(nullptr, "Content-Type: application/json");
-        // Without this, curl holds back a larger body waiting for "100 Continue".
-        if (list) list = curl_slist_append(list, "Expect:");
-        if (!list) throw NetworkError("sin memoria para las cabeceras");
-        headers.reset(list);
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, post_body->data());
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(post_body->size()));
-    } else {
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    }
-
-    exchange.failure = curl_easy_perform(h);
-    if (exchange.failure == CURLE_ABORTED_BY_CALLBACK && job) job->throw_if_cancelled();
-    long request_size = 0;
-    curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &request_size);
-    exchange.request_sent = request_size > 0;
-    if (exchange.failure != CURLE_OK) {
+    Request request;
+    try {
+        prepare(request, exchange, url, post_body, timeout, job);
+    } catch (const NetworkError& error) {
+        exchange.failure = Failure::not_prepared;
+        exchange.failure_text = error.what();
+        return exchange;
+    }
+
+    CURL* h = request.curl.get();
+    const CURLcode code = curl_easy_perform(h);
+    if (code == CURLE_ABORTED_BY_CALLBACK && job) job->throw_if_cancelled();
+    if (code != CURLE_OK) {
+        if (exchange.failure == Failure::reply_lost) {
+            std::string().swap(exchange.body);  // frees the useless part that did arrive
+            exchange.failure_text = "sin memoria para la respuesta";
+            return exchange;
+        }
+        long request_size = 0;
+        curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &request_size);
+        const bool stalled = code == CURLE_OPERATION_TIMEDOUT && request_size > 0;
+        exchange.failure = stalled ? Failure::stalled : Failure::connection;
         exchange.failure_text =
-            error_text[0] != '\0' ? error_text : curl_easy_strerror(exchange.failure);
+            request.error_text[0] != '\0' ? request.error_text : curl_easy_strerror(code);
         return exchange;
     }
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &exchange.status);
@@ -154,14 +225,20 @@
     return exchange;
 }
 
-// A stall after the request went out; anything else curl reports is a connection failure.
-bool stalled_after_sending(const Exchange& exchange) {
-    return exchange.failure == CURLE_OPERATION_TIMEDOUT && exchange.request_sent;
+// The request went out, but its answer stalled or could not be kept.
+bool answer_missing(const Exchange& exchange) {
+    return exchange.failure == Failure::stalled || exchange.failure == Failure::reply_lost;
+}
+
+// A request that could not be set up counts as a failure to connect.
+const char* failure_prefix(Failure failure) {
+    if (failure == Failure::stalled) return MSG_NO_ANSWER_IN_TIME;
+    if (failure == Failure::reply_lost) return MSG_REPLY_LOST;
+    return MSG_CANNOT_CONNECT;
 }
 
 [[noreturn]] void _throw_network_failure(const Exchange& exchange) {
-    const std::string prefix =
-        stalled_after_sending(exchange) ? MSG_NO_ANSWER_IN_TIME : MSG_CANNOT_CONNECT;
+    const std::string prefix = failure_prefix(exchange.failure);
     try {
         throw NetworkError(exchange.failure_text);
     } catch (const NetworkError&) {
@@ -252,7 +329,7 @@
     const std::string body = to_json_line(request);
 
     const Exchange exchange = perform(backend_url() + "/select-ramps", &body, timeout, job);
-    if (exchange.failure != CURLE_OK) _throw_network_failure(exchange);
+    if (exchange.failure != Failure::none) _throw_network_failure(exchange);
     if (exchange.status < 200 || exchange.status > 299) {
         throw BackendError(error_status_message(exchange));
     }
@@ -264,9 +341,9 @@
     const std::string url =
         backend_url() + "/balance?activation_code=" + percent_encode_code(activation_code);
     const Exchange exchange = perform(url, nullptr, timeout, nullptr);
-    if (exchange.failure != CURLE_OK) {
-        // The query already left: a silent backend is a failure of its own, not "no credits".
-        if (stalled_after_sending(exchange)) _throw_network_failure(exchange);
+    if (exchange.failure != Failure::none) {
+        // The query already left: a missing answer is a failure of its own, not "no credits".
+        if (answer_missing(exchange)) _throw_network_failure(exchange);
         return std::nullopt;
     }
     if (exchange.status < 200 || exchange.status > 299) return std::nullopt;
